The step runner writes several of its rules twice. The comparison of the clock with the job's deadline appears once for "has it passed" and again for a retry wait. The walk over the steps that skips those before from_step has one copy for a dry run and another for a real run. What identifies a step is handed over piece by piece and put together anew on each attempt. A correction to one copy can miss the other. Please have each of these stated once, with the same events, outcomes, order and dry-run output as today.

Three pieces of this code say the same thing more than once. DeadlinePassed tests run_.deadline and compares TSteadyClock::now() with it, and the retry branch in Step repeats that test by hand with Seconds(delay) added. RunSteps has two loops over the list, each with its own use of number and from_step. Attempt receives number, attempt, attempts, step and command, and uses most of them only to copy them into a TStepRecord.

None of this is a wrong result today. The risk lies in the next change. The two walks already express the from_step rule in opposite forms: the dry run acts when ++number >= settings.from_step, while the real run continues when ++number < settings.from_step. They agree, but a reader has to work that out, and a dry run is only useful if it tells exactly the steps that a real run would start with. The two deadline comparisons have the same problem, because both must keep using >= for the boundary to mean the same thing.

For the deadline, I put the comparison into DeadlineWithin, which takes a TSteadyClock::duration, and DeadlinePassed becomes the case of a zero duration. I prefer this to giving DeadlinePassed an optional argument, because DeadlinePassed(Seconds(delay)) would read as if the deadline were already behind us. The retry branch asks whether the deadline falls within the wait, and the name now says so. One small difference is that Seconds(delay) is computed even when the job has no deadline. It only converts and bounds a number, so nothing observable depends on it.

Take a deadline 20 seconds away and a delay of 30. At present the retry branch compares now plus 30 seconds with the deadline, finds it reached and returns TimedOut(). DeadlineWithin(Seconds(30)) makes the same comparison and gives the same answer. With a delay of 10 the comparison is false both ways, and the code goes on to RetryWaiting. A wait that would end exactly on the deadline is still refused, since >= is kept.

For the attempts, the step's number, kind, program and command do not change between tries; only the attempt number and the start time do. I build the fixed part once in FirstAttempt, with attempt set to 1, and let the loop in Step carry that record as next and increment next.attempt. This also removes the separate attempt counter, which had to be copied into the record each time. The command text is still computed once per step, before the first check for a stop signal, as it is now.

Attempt takes the record by value, and that matters. If it filled in the loop's own record, the result and the kept output of a failed first try would still be there when AttemptStarted is told of the second. With a copy, next never holds anything but the fixed fields and the attempt number, so each AttemptStarted sees a record without leftovers, just as it does with the fresh TStepRecord that is made today. The cost is a copy of three short strings per attempt, which is the same work as the present field assignments.

With retries set to 2, attempts is 3. Today the counter runs through 1, 2 and 3, and the loop breaks when attempt == attempts. With next.attempt the sequence is the same: the records told to the listeners carry 1, 2 and 3, and the third failure breaks out. With retries at 0, attempts is 1 and the first failure breaks at once in both forms.

For the walk, I keep one loop in RunSteps and decide inside it whether a step is told through StepCommand or run through loop.Step. A helper taking a callback would also remove the duplicate, but it would need a way to stop early for the real run, which is more machinery than one branch. The check on config_errors moves ahead of the loop and stays tied to settings.dry_run, because a real run does not make that check here today and must not start to. The TStepLoop object is now made in a dry run too, but its constructor only stores references.

With three steps and from_step 2, a dry run today tells the commands of steps 2 and 3. In the single loop, number 1 is below from_step and is skipped, and steps 2 and 3 reach StepCommand. A real run skips step 1 by that same line and hands 2 and 3 to loop.Step, stopping if it returns false. A dry run with any configuration error still tells no command.

The signature of RunSteps stays as it is, so run_job.cc and the existing tests need no change. The things worth pinning down in tests are a retried step whose second AttemptStarted carries attempt 2 and no result or output from the first, a retry wait that would cross the deadline, and a dry run and a real run with the same from_step covering the same steps. Some of these are probably covered already, which I still have to check.

@@ -19,14 +19,12 @@
 
   // Runs one step, with its retries. Returns whether the job goes on.
   bool Step(long number, const TServer& step) {
-    const std::string command = CommandText(step);
     const int attempts = settings_.retry.retries + 1;
     double delay = settings_.retry.delay;
-    for (int attempt = 1;; ++attempt) {
+    for (TStepRecord next = FirstAttempt(number, step);; ++next.attempt) {
       if (StopSignal() != 0) return false;
       if (DeadlinePassed()) return TimedOut();
-      const std::optional<TStepRecord> attempted =
-          Attempt(number, attempt, attempts, step, command);
+      const std::optional<TStepRecord> attempted = Attempt(next, attempts);
       if (!attempted || StopSignal() != 0) return false;
       const TStepResult& result = attempted->result;
       if (result.stopped == TStepResult::TStop::kDeadline) return TimedOut();
@@ -35,11 +33,9 @@
         return false;
       }
       if (!result.Failed()) return true;
-      if (attempt == attempts || !settings_.retry.Retries(result)) break;
+      if (next.attempt == attempts || !settings_.retry.Retries(result)) break;
       // A wait that would end past the deadline is not started.
-      if (run_.deadline && TSteadyClock::now() + Seconds(delay) >= *run_.deadline) {
-        return TimedOut();
-      }
+      if (DeadlineWithin(Seconds(delay))) return TimedOut();
       run_.events.RetryWaiting(*attempted, attempts, delay);
       FlushOutput();
       if (Pause(delay) == TPauseEnd::kStopSignal) return false;
@@ -50,7 +46,12 @@
   }
 
  private:
-  bool DeadlinePassed() const { return run_.deadline && TSteadyClock::now() >= *run_.deadline; }
+  // Whether the job has a deadline and it will have passed once the given
+  // time from now is over.
+  bool DeadlineWithin(TSteadyClock::duration wait) const {
+    return run_.deadline && TSteadyClock::now() + wait >= *run_.deadline;
+  }
+  bool DeadlinePassed() const { return DeadlineWithin(TSteadyClock::duration::zero()); }
 
   // A run past its deadline ends with the status of a failed step, whatever
   // the step it stopped was doing. Returns that the job does not go on.
@@ -60,15 +61,21 @@
     return false;
   }
 
-  // Runs one attempt; nothing when a stop signal came before it started.
-  std::optional<TStepRecord> Attempt(long number, int attempt, int attempts, const TServer& step,
-                                     const std::string& command) {
+  // The record of a step's first attempt before it starts. Later attempts
+  // differ from it only in their attempt number.
+  static TStepRecord FirstAttempt(long number, const TServer& step) {
     TStepRecord record;
     record.number = static_cast<int>(number);
-    record.attempt = attempt;
+    record.attempt = 1;
     record.kind = step.name;
     record.program = step.program;
-    record.command = command;
+    record.command = CommandText(step);
+    return record;
+  }
+
+  // Runs the attempt that the record names, on a copy of its own, and
+  // returns it complete; nothing when a stop signal came before it started.
+  std::optional<TStepRecord> Attempt(TStepRecord record, int attempts) {
     record.start = TWallClock::now();
     run_.events.AttemptStarted(record, attempts);
     // The step writes to the same standard output: what was said so far
@@ -77,7 +84,7 @@
     FlushOutput();
     if (StopSignal() != 0) return std::nullopt;
     TProcessSetup setup;
-    setup.command = command;
+    setup.command = record.command;
     setup.limits = settings_.limits;
     setup.limits.deadline = run_.deadline;
     setup.lock_fd = run_.lock.fd();
@@ -114,18 +121,17 @@
 
 void RunSteps(const TServer* head, const TRunSettings& settings, const TExecute& execute,
               TRunContext& run) {
+  // A dry run's commands may go to a shell: nothing of a file with errors
+  // does.
+  if (settings.dry_run && run.outcome.config_errors > 0) return;
+  TStepLoop loop(settings, execute, run);
   long number = 0;
-  if (settings.dry_run) {
-    // Nothing of a file with errors goes to a shell.
-    if (run.outcome.config_errors > 0) return;
-    for (const TServer* step = head; step != nullptr; step = step->next.get()) {
-      if (++number >= settings.from_step) run.events.StepCommand(CommandText(*step));
-    }
-    return;
-  }
-  TStepLoop loop(settings, execute, run);
   for (const TServer* step = head; step != nullptr; step = step->next.get()) {
     if (++number < settings.from_step) continue;
-    if (!loop.Step(number, *step)) return;
+    if (settings.dry_run) {
+      run.events.StepCommand(CommandText(*step));
+    } else if (!loop.Step(number, *step)) {
+      return;
+    }
   }
 }
